The start-up tests say that files the program must leave alone stay as they were, but they check little of that. Planted FIFOs, directories and device links are never looked at after the runs, `./.env` is not looked at for any kind, and the player's files are only checked to exist, so an emptied file would pass. No test shows that a temporary spared because its writer held it goes at a later start. Make the tests fail when a planted or kept file changes kind, link target or contents, and cover a writer's lock being released.

The start-up tests make two kinds of promise. One is about what the program says and how it exits, and those checks are precise. The other is about what the program leaves alone, and there the checks are much weaker than the comments beside them. A start-up that damages a player's file is worse than one that logs the wrong sentence, so the second kind deserves checks at least as exact as the first.

In the first test, the comment says that what was planted is still there as it was planted. The two checks below it call `fs::is_symlink` on `settings` and `discPath`, and they stand after the loop over the kinds has closed. They therefore see only what the last kind left behind. The earlier kinds get no such check, and `dotEnv` gets none for any kind. Even for the last kind, a link that now leads somewhere else would still satisfy `fs::is_symlink`.

In the three sweep tests, the `kept` files are checked with `fs::exists`. That answers a narrower question than whether the file stays. A file truncated to zero bytes exists, a file overwritten with other text exists, and a directory put in its place exists too. `plant` writes the text `left over` into each file it makes, but the `kept` checks never read that text back.

Two concrete cases show the difference. Suppose a sweep empties `holiday.tmp.20241215` instead of leaving it alone. Today `fs::exists` returns true and the check passes. With contents compared, the path is described as `a file holding ''`, the expected text is `a file holding 'left over'`, and the check fails with both strings in the message. Suppose instead that start-up replaces the FIFO at `./.env` with a regular file. Today no check looks there, whereas the new one expects `a FIFO`, gets a description that begins with `a file holding`, and fails.

I want one way of saying what stands at a path, because both groups of tests need it. A small function, `standing`, returns a string: the kind, plus the target for a link and the contents for a regular file. A string suits this better than a boolean or a bare `fs::file_type`, since a failed `EXPECT_EQ` then prints what was expected and what was found. Nobody has to rerun the test by hand to learn what happened to the file.

That function must not fall into the traps the tests set for the program. Opening a FIFO for reading with no writer would block, and reading through a link to `/dev/zero` would never reach an end. So it asks `fs::symlink_status`, which does not follow a link, and opens the path only when it is itself a regular file. A link is described through `fs::read_symlink`, which also works for a link to itself, where following it would fail.

For the planted kinds I spell out the expected description instead of recording one before the launch and comparing afterwards. A recorded description would also agree with itself if the planting had gone wrong, whereas a fixed one pins the kind as well. The expected strings are short: `a FIFO`, `a directory`, `a link to /dev/zero`, and for the loop a link to the path itself.

This check belongs at the end of the loop body, because the next kind is planted at the same paths and whatever happened to the previous one is lost. There it runs once both starts for the kind are over, and it covers `settings`, `dotEnv` and `discPath` alike. The two `fs::is_symlink` checks after the loop then become redundant. For the last kind, the new comparison demands a link with the right target, which is strictly more than they ask, so replacing them loses nothing.

I do not expect the program to fail any of this. The atomic writers in `ostrel/platform.h` are documented to refuse a FIFO or a directory and to replace a link, and the existing checks already show the settings and disc-path links surviving the last kind's starts. The link to `/dev/zero` is the same sort of object as far as a writer is concerned. For `./.env` I rely on the program only ever reading it, which is probably so, since it is the user's own file.

For the player's files, one shared helper is enough, because `plant` gives them all the same text. I put that text in a constant that `plant` and the helper both use, so the two cannot drift apart. In the first sweep test, the loop over `kept` still has to check that no log line names a kept file as removed, so it stays and loses only its `fs::exists` line. The other two tests simply swap their loops for the helper.

The test with `scratch` as a link deserves one more check. It confirms that the log calls `scratch` a symbolic link and that the files in `elsewhere` stay, but not that the link itself survives. The header says that a folder which is a link is left, so the test can expect `scratch` still to be a link to `elsewhere`. I leave the settings link in that test alone. Whether the program ever saves settings during such a run still has to be checked, and I do not want to pin an assumption.

The remaining gap is the lock. The header says that a writer holds a lock on its temporary until the rename, so a temporary nobody holds is an orphan. A held temporary is probably among the kept files already, but its survival alone proves little, because a folder the sweep never enters gives the same result. The convincing evidence is a pair of starts: the file stays while the lock is held, and the same file goes once the lock is released.

I make that a test of its own, because it needs two launches and a tidy folder. It holds one temporary in `scratch/screenshots` and one beside the settings file, since the header describes separate sweeps for a folder the program owns and for the neighbourhood of a single file. During the first start, both must keep their contents and the log must contain no `, left by a run`. After the descriptors are closed, the second start must remove both and name each one: the first by its path relative to the working directory, the second by its full path.

Two details keep that test honest. The descriptors are opened with `O_CLOEXEC`, so the launched program cannot inherit them and prolong a lock. They are closed straight after the first launch and before any assertion on its outcome, so a failure there does not leave them open. Both starts must also exit with status 0, so a run that dies before its sweep cannot pass as one that politely left the files alone.

@@ -20,6 +20,29 @@
 
 namespace tvl::test {
 namespace {
+
+// What stands at the path, in words a failed check can show: its kind, where a link leads
+// and what a regular file holds. No link is followed, and nothing but a regular file is
+// opened (a FIFO would block, /dev/zero never end).
+std::string standing(const fs::path& path) {
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+      return "nothing";
+    case fs::file_type::fifo:
+      return "a FIFO";
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular: {
+      std::string text(fs::file_size(path), '\0');
+      std::ifstream(path, std::ios::binary).read(text.data(), static_cast<std::streamsize>(text.size()));
+      return "a file holding '" + text + "'";
+    }
+    default:
+      return "something else";
+  }
+}
 
 TEST_F(Program, StartUpFilesThatAreNotPlainFilesAreSkippedWithoutWaiting) {
   struct Kind {
@@ -73,10 +96,16 @@
     EXPECT_TRUE(none.says("TVL: Tarvolo has no disc")) << none.log;
     // Nothing planted holds a start up (a FIFO is never opened blocking); generous, for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(300));
-  }
-  // What was planted is still there as it was planted.
-  EXPECT_TRUE(fs::is_symlink(settings));
-  EXPECT_TRUE(fs::is_symlink(discPath));
+    // What was planted still stands as it was planted, after both starts.
+    const std::string kind = k.what;
+    for (const fs::path& p : {settings, dotEnv, discPath}) {
+      std::string planted = "a link to " + p.string();
+      if (kind == "fifo") planted = "a FIFO";
+      if (kind == "directory") planted = "a directory";
+      if (kind == "zero") planted = "a link to /dev/zero";
+      EXPECT_EQ(standing(p), planted) << p;
+    }
+  }
 }
 
 // How many times the text stands in the log.
@@ -128,10 +157,18 @@
     "settings.inix.tmp.ABCDEFGH", "settings.ini~.tmp.ABCDEFGH", "card.mcr.tmp.ABCDEFGH",
     "settings.ini.tmp.ABCDEFGH"};
 
+// What every planted file holds, so that one emptied or written anew is noticed.
+const std::string kLeftOver = "left over";
+
 fs::path plant(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "left over";
+  std::ofstream(path) << kLeftOver;
   return path;
+}
+
+// The planted files are still files where they were planted, with what was written to them.
+void expectAsPlanted(const std::vector<fs::path>& planted) {
+  for (const fs::path& p : planted) EXPECT_EQ(standing(p), "a file holding '" + kLeftOver + "'") << p;
 }
 
 // The player's files in each of the folders, planted.
@@ -176,14 +213,51 @@
   }
   EXPECT_FALSE(fs::exists(settingsOrphan));
   EXPECT_TRUE(r.says("removed " + settingsOrphan.string() + ", left by a run")) << r.log;
+  expectAsPlanted(kept);
   for (const fs::path& k : kept) {
-    EXPECT_TRUE(fs::exists(k)) << k;
     EXPECT_FALSE(r.says(k.filename().string() + ", left by a run")) << k;
   }
   // scratch/ and scratch/saves hold every such name of the player's (10 each); beside the
   // settings file, those of its own name and names made from it: settings.ini.tmp.*.
   EXPECT_EQ(count(r.log, "named as an earlier version named its temporaries"), 1u) << r.log;
   EXPECT_TRUE(r.says("kept 21 file(s) named as an earlier version named its temporaries (")) << r.log;
+}
+
+// The lock alone keeps a temporary: a start leaves it as it is while its writer holds it,
+// and the first start after the writer is gone removes it, in scratch/ and beside the
+// settings file alike.
+TEST_F(Program, AHeldTemporaryGoesAtTheFirstStartAfterItsWriter) {
+  const fs::path settings = dir.file("player/settings.ini");
+  const std::string inScratch = "scratch/screenshots/" + temporaryOf("dbg.png", "LiveLive");
+  const fs::path besideSettings = dir.file("player/" + temporaryOf("settings.ini", "HeldHeld"));
+  // Each held file and the name the log gives it.
+  const std::map<std::string, std::string> held = {{dir.file(inScratch).string(), inScratch},
+                                                   {besideSettings.string(), besideSettings.string()}};
+  std::vector<int> locks;
+  for (const auto& [path, shown] : held) {
+    plant(path);
+    locks.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(locks.back(), 0) << shown;
+    ASSERT_EQ(::flock(locks.back(), LOCK_EX | LOCK_NB), 0) << shown;
+  }
+  std::ofstream(settings) << "# keep me\n";
+  const std::map<std::string, std::string> env = {{"VARNELT_DISC", TVL_DEMO_DISC},
+                                                  {"VARNELT_NATIVE_FRAMES", "1"},
+                                                  {"VARNELT_SETTINGS", settings.string()}};
+  const Outcome during = launch({}, env);
+  for (const int fd : locks) ::close(fd);
+  ASSERT_TRUE(during.result.exited) << during.log;
+  EXPECT_EQ(during.result.status, 0) << during.log;
+  expectAsPlanted({dir.file(inScratch), besideSettings});
+  EXPECT_FALSE(during.says(", left by a run")) << during.log;
+
+  const Outcome after = launch({}, env);
+  ASSERT_TRUE(after.result.exited) << after.log;
+  EXPECT_EQ(after.result.status, 0) << after.log;
+  for (const auto& [path, shown] : held) {
+    EXPECT_EQ(standing(path), "nothing") << shown;
+    EXPECT_TRUE(after.says("removed " + shown + ", left by a run")) << after.log;
+  }
 }
 
 // A card or settings path that names a folder names no file of the program's: nothing in
@@ -200,7 +274,7 @@
                                 {"VARNELT_CARD", cards.string() + "/"},
                                 {"VARNELT_SETTINGS", conf.string() + "/"}});
   ASSERT_TRUE(r.result.exited) << r.log;
-  for (const fs::path& k : kept) EXPECT_TRUE(fs::exists(k)) << k;
+  expectAsPlanted(kept);
   EXPECT_FALSE(r.says(", left by a run")) << r.log;
 }
 
@@ -223,7 +297,8 @@
                                 {"VARNELT_SETTINGS", dir.file("player/settings.ini").string()}});
   ASSERT_TRUE(r.result.exited) << r.log;
   EXPECT_EQ(r.result.status, 0) << r.log;
-  for (const fs::path& k : kept) EXPECT_TRUE(fs::exists(k)) << k;
+  expectAsPlanted(kept);
+  EXPECT_EQ(standing(dir.file("scratch")), "a link to " + elsewhere.string());
   EXPECT_TRUE(r.says("[fs] scratch is a symbolic link (to " + elsewhere.string() +
                      "): the folder it leads to is not searched for temporaries"))
       << r.log;
